The lookup tests check HLOOKUP much more thinly than VLOOKUP, although both are meant to follow the same rules. No case looks across a first row of mixed kinds, gives HLOOKUP an array in place of its range, or passes it a fractional, zero, negative or text row number. Nothing checks that HLOOKUP defers on a formula not yet computed. A fault in the across direction alone could pass unnoticed. Please bring HLOOKUP to comparable coverage, including agreement with VLOOKUP on the same data laid out both ways. Existing checks must stay as they are.

The table of formulas treats HLOOKUP as "the same across", but the cases under that comment do not carry the claim very far. They cover a value between two keys, one below the first key, one above the last key, a row number of 3 on a two-row and a three-row range, and the row number 65538. The VLOOKUP line just above them already checks an array in place of the range and a column number of 0.5, and HLOOKUP has neither.

The gap is wider in the group about kinds. Its comment says that a number passes texts and blanks, while a text stops at the first number or blank, and every lookup in the group is a VLOOKUP over G1:H4 or a shorter part of it. The deferral test is one-sided too: its stale cells are A4 and B2, and its three formulas are all VLOOKUP. If the across walk stepped wrongly over a blank, or ignored a stale formula, these checks would still pass.

The header formula/lookup.h states one rule for both functions. The walk goes along the first row or first column and stops at the first entry above the value sought. The third argument is taken toward zero as a double and must lie from 1 to the table's height or width, and an array in place of the range is the value error. That contract is enough to derive each new expectation, so I do not need to know how the walk is implemented, and nothing outside the tests has to change.

For the kinds I want the same data in the other orientation, not a fresh invention. I therefore put a turned copy of G1:H4 into G6:J7: "apple", a blank, 5 and "pear" in row 6, and 1, a blank, an error result and 4 in row 7. Rows 6 and 7 lie below both G1:H4 and the J1 to J5 cells that the information cases use, so the existing formulas read the same cells as before. The alternative is to build this copy inside a separate test, but then the formula table could not use it, and that table is where such cases belong.

With that copy, the across cases mirror the down cases one for one. Take HLOOKUP("b",G6:J7,2). Under the present SetUp nothing is placed in G6, so the walk for a text would meet a blank at once and the outcome would be the value error. With the turned copy, "apple" is not above "b", the blank in H6 stops the walk, and the result comes from G7, which is 1. HLOOKUP(6,G6:J7,2) passes the whole row and gives 4, while HLOOKUP(4,G6:J7,2) stops at 5 and gives the blank in H7, read as 0.

The row-number cases need care with rounding and with narrowing. HLOOKUP(25,C1:E2,2) already gives "b", so 2.9 must give "b" as well, because the number is cut toward zero. 0.5 is cut to 0 and must be the value error, as must 0 itself. I choose -65534 because it becomes 2 when it is reduced to 16 bits, so a wrapped number would look like a valid row and give "b" where an error is due. The existing 65538 has the same property from the positive side, and 1e300 covers a double far outside any integer type.

Fixed cases pin particular values, but they do not state the property that the comment claims. I therefore also want a sweep that evaluates VLOOKUP on part of G1:H4 and HLOOKUP on the matching part of the turned copy, and expects equal outcomes. It runs over three lengths of the table, seven sought values of both kinds and the index numbers 0 to 3. Both tables are two wide in the indexed direction, so 0 and 3 exercise the two out-of-range ends while 1 and 2 exercise the valid entries.

The sweep has a known limit: it would pass if both functions were wrong in the same way. That is why it supplements the table cases and does not replace them. I compare the texts that Describe builds, since they hold the status together with the number or text, and a failure then shows both outcomes. Describe prints numbers with std::to_string, which is exact enough here because every number in these tables is a small integer.

Deferral deserves its own test across, because the walk and the fetch of the result are two separate reads of cells. A stale formula in F1, to the right of the keys, must defer HLOOKUP(35,C1:F2,1), since 35 is above every key and the walk reaches F1. A stale formula in D2 must defer HLOOKUP(25,C1:E2,2), since D2 is the result. HLOOKUP(35,C1:E2,1) reads neither cell and must not defer, even though D2 lies inside its range.

I add one more case there: HLOOKUP(25,C1:F2,1) includes the stale F1, but the walk stops at 30 in E1 before reaching it. The formula must therefore be computed, with 20 as its cached result. This separates a walk that really stops from one that reads the whole row first. I read the cached number through the offset byte of the record, which is also how the fixture's FormulaCell places it, and I assert that the record is not null before touching it.

The comment at the top of the file describes the sheet as having sorted and unsorted first columns, so it should mention rows and the comparison of the two directions as well. I leave the existing cases and their expectations untouched. LookupStops also needs no further direct checks for this purpose, because it judges a single entry and knows nothing of direction.

@@ -1,6 +1,7 @@
 // Tests of the lookup, information and logical functions: one table of formulas over a small sheet
-// (sorted and unsorted first columns, mixed kinds, row and column numbers at and beyond the table,
-// the 16-bit wrap of old), the kinds the information functions tell, and deferral.
+// (sorted and unsorted first columns and rows, mixed kinds, row and column numbers at and beyond the
+// table, the 16-bit wrap of old), lookups down and across compared on a table and its turned copy,
+// the kinds the information functions tell, and deferral.
 #include "formula/lookup.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     Number(8, 1, 1);
     FormulaCell(8, 3, FE_DIV_ZERO);
     Number(8, 4, 4);
+    // G6:J7, the same turned: first row "apple", blank, 5, "pear"; second 1, blank, an error
+    // result, 4.
+    Text(7, 6, "apple");
+    Number(9, 6, 5);
+    Text(10, 6, "pear");
+    Number(7, 7, 1);
+    FormulaCell(9, 7, FE_DIV_ZERO);
+    Number(10, 7, 4);
     // J1 blank, J2 a number, J3 text, J4 an error result, J5 a cached text.
     Number(10, 2, 0.5);
     Text(10, 3, "abc");
@@ -49,10 +58,18 @@
       // HLOOKUP: the same across
       {"HLOOKUP(25,C1:E2,2)", -1, 0, "b"}, {"HLOOKUP(5,C1:E2,2)", FE_VALUE, 0}, {"HLOOKUP(99,C1:E2,2)", -1, 0, "c"},
       {"HLOOKUP(25,C1:E2,3)", FE_VALUE, 0}, {"HLOOKUP(25,C1:E3,3)", 0, 0}, {"HLOOKUP(25,C1:E2,65538)", FE_VALUE, 0},
+      {"HLOOKUP(30,C1:E2,1)", 0, 30}, {"HLOOKUP(20,E2:C1,2)", -1, 0, "b"}, {"HLOOKUP(25,C1:E2,2.9)", -1, 0, "b"},
+      {"HLOOKUP(25,C1:E2,0)", FE_VALUE, 0}, {"HLOOKUP(25,C1:E2,0.5)", FE_VALUE, 0},
+      {"HLOOKUP(25,C1:E2,-65534)", FE_VALUE, 0}, {"HLOOKUP(25,C1:E2,1e300)", FE_VALUE, 0},
+      {"HLOOKUP(25,C1:E2,\"2\")", FE_VALUE, 0}, {"HLOOKUP(25,{10,20},2)", FE_VALUE, 0},
       // kinds: a number passes texts and blanks, a text stops at the first number or blank
       {"VLOOKUP(6,G1:H4,2)", 0, 4}, {"VLOOKUP(4,G1:H4,2)", 0, 0}, {"VLOOKUP(\"b\",G1:H4,2)", 0, 1},
       {"VLOOKUP(\"a\",G1:H4,2)", FE_VALUE, 0}, {"ISBLANK(VLOOKUP(6,G1:H2,2))", 0, 1},
       {"VLOOKUP(6,G1:H3,2)", 0, 0},
+      // kinds across, on the turned copy
+      {"HLOOKUP(6,G6:J7,2)", 0, 4}, {"HLOOKUP(4,G6:J7,2)", 0, 0}, {"HLOOKUP(\"b\",G6:J7,2)", 0, 1},
+      {"HLOOKUP(\"a\",G6:J7,2)", FE_VALUE, 0}, {"ISBLANK(HLOOKUP(6,G6:H7,2))", 0, 1},
+      {"HLOOKUP(6,G6:I7,2)", 0, 0},
       // information
       {"TYPE(J1)", 0, 0}, {"TYPE(J2)", 0, 1}, {"TYPE(J3)", 0, 2}, {"TYPE(J4)", 0, 19}, {"TYPE(J5)", 0, 2},
       {"ISBLANK(J1)", 0, 1}, {"ISBLANK(J2)", 0, 0}, {"ISBLANK({1,2})", 0, 0}, {"ISBLANK(\"\")", 0, 0},
@@ -65,6 +82,23 @@
       {"NOT({0,1})", 0, 1}, {"NOT({2,0})", 0, 0},
   };
   for (const FormulaCase& c : cases) ExpectOutcome(c, Eval(c.formula));
+}
+
+TEST_F(LookupTest, AcrossGivesWhatDownGivesOnTheTurnedTable) {
+  // G1:H4 whole and cut short, each with the same part of its turned copy.
+  const char* const ranges[][2] = {{"G1:H4", "G6:J7"}, {"G1:H3", "G6:I7"}, {"G1:H2", "G6:H7"}};
+  const char* const sought[] = {"4", "5", "6", "\"a\"", "\"apple\"", "\"b\"", "\"z\""};
+  for (const auto& range : ranges) {
+    for (const char* value : sought) {
+      for (int index = 0; index <= 3; ++index) {  // 0 and 3 lie outside the table
+        const std::string start = std::string("LOOKUP(") + value + ",";
+        const std::string end = "," + std::to_string(index) + ")";
+        const Outcome down = Eval("V" + start + range[0] + end);
+        const Outcome across = Eval("H" + start + range[1] + end);
+        EXPECT_EQ(Describe(across), Describe(down)) << "H" << start << range[1] << end;
+      }
+    }
+  }
 }
 
 TEST_F(LookupTest, RowAndColumnAreThoseOfTheEvaluatingCell) {
@@ -85,6 +119,20 @@
   EXPECT_NE(EvalInCell("VLOOKUP(35,A1:B3,1)", 20, 3), nullptr);
 }
 
+TEST_F(LookupTest, AStaleFormulaDefersALookupAcrossOnlyWhenRead) {
+  StaleFormulaCell(6, 1);  // F1 right of the keys
+  StaleFormulaCell(4, 2);  // D2, the result of 25
+  EXPECT_EQ(EvalInCell("HLOOKUP(35,C1:F2,1)", 20, 1), nullptr);
+  EXPECT_EQ(EvalInCell("HLOOKUP(25,C1:E2,2)", 20, 2), nullptr);
+  EXPECT_NE(EvalInCell("HLOOKUP(35,C1:E2,1)", 20, 3), nullptr);
+  // The walk stops at 30 in E1 and never reaches F1.
+  std::uint8_t* record = EvalInCell("HLOOKUP(25,C1:F2,1)", 20, 4);
+  ASSERT_NE(record, nullptr);
+  double cached = 0;
+  std::memcpy(&cached, record + record[1], sizeof cached);
+  EXPECT_EQ(cached, 20);
+}
+
 TEST(LookupStops, KindsDecide) {
   EXPECT_TRUE(LookupStops(EV_NUMBER, 5, nullptr, EV_NUMBER, 4, nullptr));
   EXPECT_FALSE(LookupStops(EV_NUMBER, 4, nullptr, EV_NUMBER, 4, nullptr));
